When one of the heap tests fails, it gives only a total for the whole measured stretch. It does not say which step, stroke or frame allocated, or how many bytes were asked for. Only one test checks that the counting allocator is in use, so another test run alone could pass without measuring anything. No step is measured with materials registered after the built-in ones. A failure should name the first round that allocates, with that round's count and bytes. Every measurement should confirm that counting works, and steps of a world under a full catalogue should be covered.

The present tests all measure the heap in the same way. They copy `allocations` into a local, run a loop of steps or frames, and compare the difference with 0 at the end. That is a sound pass or fail check, but a poor report. All that survives the loop is one sum, so a failure cannot be placed in time.

The clearest case is the test that mixes steps and brush strokes. It runs 50 updates, a stroke of `M::Air`, a stroke of `M::Sand` and one more update, then compares a single `during` with 0. If that number is 1, the culprit may be any of the 50 steps, either stroke or the last step. Whoever reads the failure has to take the test apart by hand before the real work can start.

The guard against a dead counter is also uneven. `ASSERT_GT(before, 0u)` stands in that first test only. If the replaced operator new were not in use, `allocations` would stay at 0, and the differences in the other tests would be 0 as well. Run alone through a filter, those tests would pass without having measured anything. The guard belongs with the measurement itself, so that no test can measure without it.

I therefore put the measurement into one helper, `allocates_nothing`, which takes a number of rounds and the work of one round. It reads both counters before and after each round and returns at the first round whose count is not 0. It returns a `testing::AssertionResult`, which is googletest's own way for a predicate to explain itself under `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` inside each existing loop. That would name no byte count without more code at every site, and it could print fifty failures for one cause.

An example shows the difference. Suppose the fourth of five measured steps makes 2 allocations of 96 bytes in all, and the other four make none. Today the check reports that `allocations - before` is 2 where 0 is expected. With the helper the message reads "round 4 of 5 made 2 allocations, 96 bytes in all". When no round allocates, both forms pass. When the count at the start is 0, the helper fails with the same text the old guard carries.

The helper must not disturb what it measures. The message is built only after both differences have been taken, so a string that googletest allocates for it is never counted. The same holds for whatever `EXPECT_TRUE` does between two measurements, because each round takes fresh starting values. The work is passed by const reference, which also suits `run_frame`: it changes `frame` through a reference capture, so its call operator is const.

Stopping at the first bad round means that the later rounds do not run after a failure. I accept that, because the first round is the one worth looking at and the test has failed already. The old guard ended its test at once, while a failed `EXPECT_TRUE` lets the test go on. With a dead counter, each measurement in that test then reports the same text, which is noisy but not misleading.

In the first test I split the stretch into four measurements: the 50 steps, the erasing stroke, the painting stroke and the last step. Order, arguments and number of updates stay as they are, so the world goes through the same sequence. The line that googletest prints now says which of the four failed. This scene measures from its very first step today, and I keep that strictness instead of adding an uncounted step.

The remaining gap is in what the steps are given. The two scenes in the largest world hold built-in materials only, whose numbers end at 25 with the drain. The catalogue has room for numbers up to 254, and every material from 31 on shares one wide code. The simulation declares a separate `sweep_inside_wide` for rows that may hold such a material. An allocation on that path would probably pass these tests unnoticed.

The test support already has `FullCatalogue`, which fills the catalogue to its last number and restores it on leaving the scope. I use it instead of registering a few materials by hand, because its copies bring phase changes and reactions with them. The new world gives each cell the material `(x * 7 + y * 13) % 255`. At (0, 0) that is 0, which is air; at (5, 0) it is 35, which is wide; at (37, 0) it is 259 % 255 = 4, a built-in material again. Since 7 and 255 share no factor, any 255 neighbouring cells of a row hold each material once, and a row of 576 cells holds them all. A random draw would give less certainty for no gain.

The order of construction matters here. The step keeps a scratch list with a run of places for each material, and its size probably depends on how many active materials are known. So the catalogue is filled before the world is made, and one step runs uncounted before the measurement, as in the other scenes of the largest world. The five steps after it must allocate nothing. The claim rests on that scratch list keeping its size once the first step is done, which its own comment promises.

The new test should also show that it measures what it claims. After the five steps it checks that some cell still holds a wide material, so the scene cannot quietly turn into one of built-in materials alone. I expect this to hold easily, since 224 of the 255 numbers are wide and many of the copies are solids that stay in place. The search needs `<algorithm>`, which I include directly. The frame test keeps its uncounted first frame and its six measured ones for each size, and only its report becomes more precise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +21,29 @@
 using M = MaterialID;
 
 class Allocation : public CatalogueTest {};
+
+// Runs `work` for the given number of rounds and says whether all of them left the heap alone. A
+// failure names the first round that did not, counted from 1, and what that round asked for. The
+// message is built only once the round has been counted.
+template <typename Work>
+testing::AssertionResult allocates_nothing(int rounds, const Work& work) {
+    if (allocations == 0) {
+        return testing::AssertionFailure() << "the counting operator new is not in use";
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        const std::size_t count_before = allocations;
+        const std::size_t bytes_before = allocated_bytes;
+        work();
+        const std::size_t count = allocations - count_before;
+        const std::size_t bytes = allocated_bytes - bytes_before;
+        if (count != 0) {
+            return testing::AssertionFailure() << "round " << round << " of " << rounds << " made "
+                                               << count << " allocations, " << bytes
+                                               << " bytes in all";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Allocation, UpdateAndBrushAllocateNothing) {
     ParticleSimulation sim({64, 32});
@@ -35,17 +59,11 @@
     }
     place(sim, 40, 5, M::Ice, -100.0f);
 
-    const std::size_t before = allocations;
-    ASSERT_GT(before, 0u) << "the counting operator new is not in use";
-    for (int step = 0; step < 50; ++step) {
-        sim.update();
-    }
-    sim.brush(50, {288, 144}, M::Air);
-    sim.brush(50, {288, 144}, M::Sand);
-    sim.update();
-    const std::size_t during = allocations - before;
-
-    EXPECT_EQ(during, 0u);
+    const auto step = [&] { sim.update(); };
+    EXPECT_TRUE(allocates_nothing(50, step));
+    EXPECT_TRUE(allocates_nothing(1, [&] { sim.brush(50, {288, 144}, M::Air); }));
+    EXPECT_TRUE(allocates_nothing(1, [&] { sim.brush(50, {288, 144}, M::Sand); }));
+    EXPECT_TRUE(allocates_nothing(1, step));
     EXPECT_GT(sim.get_particle_count(), 0u);
 }
 
@@ -66,20 +84,36 @@
     gen.seed(576);
     sim.update();
 
-    const std::size_t before = allocations;
-    for (int step = 0; step < 5; ++step) {
-        sim.update();
-    }
-    EXPECT_EQ(allocations - before, 0u);
+    EXPECT_TRUE(allocates_nothing(5, [&] { sim.update(); }));
 
     // Every material, burning, ageing, reacting, growing, cloning and draining.
     ParticleSimulation every = scenes::every_material(size);
     every.update();
-    const std::size_t after_first = allocations;
-    for (int step = 0; step < 5; ++step) {
-        every.update();
+    EXPECT_TRUE(allocates_nothing(5, [&] { every.update(); }));
+}
+
+// Materials registered after the built-in ones, mixed with them through the largest world: rows
+// that hold one with no code of its own are swept differently. The catalogue is filled before the
+// world is made, and the first step is not counted.
+TEST_F(Allocation, StepsWithAFullCatalogueAllocateNothing) {
+    const FullCatalogue full;
+    const sf::Vector2i size(576, 288);
+    ParticleSimulation sim(size);
+    const int count = static_cast<int>(registered_materials);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            // 7 and the 255 materials share no factor, so every row holds each of them.
+            const M material = static_cast<M>((x * 7 + y * 13) % count);
+            place(sim, x, y, material, materials[material].paint_temp);
+        }
     }
-    EXPECT_EQ(allocations - after_first, 0u);
+    gen.seed(255);
+    sim.update();
+
+    EXPECT_TRUE(allocates_nothing(5, [&] { sim.update(); }));
+    const auto& cells = sim.get_cells();
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                            [](const Particle& cell) { return is_wide(cell.material); }));
 }
 
 // The first frame makes the grid's picture; every later one only rewrites and uploads it. The
@@ -105,11 +139,7 @@
             target.display();
         };
         run_frame();
-        const std::size_t before = allocations;
-        for (int k = 0; k < 6; ++k) {
-            run_frame();
-        }
-        EXPECT_EQ(allocations - before, 0u);
+        EXPECT_TRUE(allocates_nothing(6, run_frame));
     }
 }
 
